On the reminder dashboard, each due card lists all of its reminders at once. A busy "30 ngày tới" card becomes very long and pushes the overdue card, which stands last, far down the page. Widgets are also built for rows that may never be looked at.

A long card should start with its first reminders in the order they arrive, say how many of the total are shown and how many urgent ones are still hidden, and let the person bring up more in steps. It may start short again whenever the tab is rebuilt. Cards of up to 25 reminders should look as they do now.

The dashboard puts one card on the page for each due bucket, and `_bucketList` fills that card. For a bucket that is not empty, it creates a plain `QWidget` with a `QVBoxLayout` and calls `reminderDueRow` once for every object in `items`. There is no upper bound, so the height of a card and the number of widgets behind it grow directly with the number of reminders in the answer.

The order of the cards makes this worse. The comment on the bucket list says that overdue stands last, and the loop in `_dashTab` creates the cards in that fixed order. A long bucket for the next thirty days therefore sits above the overdue card and pushes it down by its full height. The overdue reminders are arguably the ones a person most needs to see, and today the length of the other buckets decides how far away they are.

There is a cost in building as well. Each row is a widget of its own with further widgets inside it, and all of them are made when the tab is built, whether or not anyone scrolls to them. The module already treats this as a concern elsewhere: the reminder list makes its row buttons only when a row is painted or reached with the keyboard, because a list may hold thousands of reminders. The dashboard has no such restraint.

I want the rows of a filled bucket to live in a small widget of their own, `ReminderBucketRows`, which holds the items and knows how many of them it has turned into rows. It makes the first rows in its constructor and further ones when asked. It stays in the anonymous namespace next to `reminderDueRow`, since the page only needs to create it and never talks to it afterwards. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to truncate the list and print the total. That would keep the card short, but it would hide reminders that the dashboard shows today, and the person would have to look for them in another tab. A scroll area with a fixed height inside each card is another option. It would nest one scrolling region in another, which is awkward with a wheel or a touch screen, and it would still build every row up front. Adding rows in steps keeps every reminder reachable and defers the work.

The step is 20 rows, with a slack of 5. If 25 or fewer rows are left, `_showNext` shows all of them; otherwise it shows 20. Without the slack, a bucket of 21 would get a foot with a link whose only effect is to bring up one more row, and the foot itself takes about as much room as that row. The same rule applies to the first step and to every later one, so the last press never leaves a tiny remainder behind.

Take a bucket of 57 reminders. Under the present lines the loop runs 57 times and the card holds 57 rows from the start. Under the new lines the constructor sees 57 left, which is more than 25, so it makes 20 rows and the foot reads "Đang hiện 20 / 57". The first press finds 37 left and goes to 40. The second finds 17 left, makes all of them, and hides the foot with 57 rows on the card.

Now take a bucket of 25. The present loop makes 25 rows. The new constructor finds that 25 is within the step plus the slack, makes all 25, and never creates a foot, so the card shows the same rows in the same order with the same margins and spacing as before. A bucket of 26 is the smallest one that looks different: 20 rows and a foot, and a single press brings up the remaining 6.

Hiding rows carries one real risk, which is that an urgent reminder may sit beyond the first step. Moving urgent rows to the top would solve that, but it would also change the order in which the answer gives them, and within a due bucket that order probably means something, such as the date. I prefer to leave the order alone and let the foot say how many of the hidden rows are urgent, in the same red that marks urgency. When none are hidden, that line is not shown.

Urgency has to mean the same thing in the foot as in the badge on a row. At present `priorityColor` decides it by comparing `reminderPriorityCode(code)` with 1. I give that comparison a name, `reminderUrgent`, and use it in both places. The results of `priorityColor` do not change: a code of 1 still gives the red, and a code of 7 still gives the grey.

The link is an `arrowLink`, which the page header already declares as the flat blue link for texts such as "Xem tất cả". Its text stays the same on every step, and the changing numbers go in a label beside it. This matters because a card names its buttons by its title, probably once when the card is made, so a button whose text changed later could end up with a stale accessible name. The foot is hidden rather than deleted on the last press, because that press arrives from a button inside it.

The widget takes its own copy of the list. `_dashTab` passes the result of `asList` as a temporary, so a reference would dangle as soon as the card was built. `QList` shares its data implicitly, so the copy is cheap, and a later dashboard answer cannot change the items under a widget that is still on screen.

How far a card has been opened is not remembered. When the tab is built again, each long bucket starts with its first step. Remembering it would need state on the page that outlives the tab's content, and after a fresh answer the old count might not fit the new list anyway. I accept the reset and say so in the comment on the class. An empty bucket is unaffected, because its notice is returned before the new widget is involved.

A test should pin down the limits: 25 reminders give 25 `dueReminder` rows and no `bucketMore`, while 26 give 20 rows and a foot. With 57 it should press `bucketMore` twice and expect 40 and then 57 rows, with the foot hidden at the end. It should also place an urgent reminder past position 20, check that `bucketUrgent` counts it, and check that the line goes away once that row is out while others are still hidden.

@@ -4,7 +4,8 @@
  * the dashboard and settings tabs are fed by coroutines that store the answer in a slot and then
  * redraw if their tab is the one shown. Work that waits on the repository takes a watch on _life
  * first and stops if the page has gone meanwhile. The static helpers turn record values into
- * labels, colours, lists and form text, and settle on a default for codes they do not know.
+ * labels, colours, lists and form text, and settle on a default for codes they do not know. A
+ * dashboard card with many reminders shows them a step at a time.
  */
 #include "modules/reminder/reminder_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -35,6 +37,11 @@
 
 const QColor kReminderGrey = AppColor::secondary;
 const QColor kReminderRed = AppColor::danger;
+
+// How many reminders a dashboard card brings up at a time. A remainder that passes the step by no
+// more than the slack comes up whole, so that no press is spent on a row or two.
+constexpr qsizetype kBucketStep = 20;
+constexpr qsizetype kBucketSlack = 5;
 
 // The dashboard's due buckets, in the order they stand (overdue last).
 struct ReminderBucket {
@@ -59,6 +66,12 @@
 {
     const qint64 p = asInt(code).value_or(2);
     return p == 1 || p == 3 ? p : 2;
+}
+
+// Whether a priority code is the urgent one, for the badge's colour and the count of hidden rows.
+bool reminderUrgent(const json::value &code)
+{
+    return reminderPriorityCode(code) == 1;
 }
 
 // Two characters of a date text read as a whole number and written back; empty when not one.
@@ -97,6 +110,99 @@
     badge->setObjectName(u"duePriority"_s);
     line->addWidget(badge, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The rows of a filled bucket, in the order the answer gives them. A long bucket starts with its
+// first step and a foot that says how many rows are shown and how many urgent ones are still
+// hidden; the foot's link makes the next step, so rows nobody asks for cost no widgets. How far it
+// was opened is not kept: built again, the bucket starts with its first step.
+class ReminderBucketRows : public QWidget {
+public:
+    explicit ReminderBucketRows(QList<json::object> items);
+
+private:
+    void _addFoot(QVBoxLayout *column);
+    void _showNext();
+    void _updateFoot();
+
+    QList<json::object> _items;
+    qsizetype _shown = 0; // the first _shown items have their rows
+    QVBoxLayout *_rows = nullptr;
+    QWidget *_foot = nullptr; // stays null when the first step showed everything
+    QLabel *_count = nullptr;
+    QLabel *_urgent = nullptr;
+};
+
+ReminderBucketRows::ReminderBucketRows(QList<json::object> items) : _items(std::move(items))
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The rows have a layout of their own, so that later ones land above the foot.
+    _rows = new QVBoxLayout;
+    _rows->setSpacing(0);
+    column->addLayout(_rows);
+    _showNext();
+    if (_shown < _items.size())
+        _addFoot(column);
+}
+
+void ReminderBucketRows::_addFoot(QVBoxLayout *column)
+{
+    _foot = new QWidget;
+    _foot->setObjectName(u"bucketFoot"_s);
+    auto *line = new QHBoxLayout(_foot);
+    line->setContentsMargins(0, 8, 0, 0);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    line->addLayout(texts, 1);
+    _count = kitLabel(QString(), 12, AppColor::secondary);
+    _count->setObjectName(u"bucketCount"_s);
+    _count->setWordWrap(true);
+    texts->addWidget(_count);
+    _urgent = kitLabel(QString(), 12, kReminderRed, true);
+    _urgent->setObjectName(u"bucketUrgent"_s);
+    _urgent->setWordWrap(true);
+    texts->addWidget(_urgent);
+    // The link keeps one text through all steps, as the card names its buttons by its title; the
+    // numbers that change stand in the labels.
+    auto *more = arrowLink(reminderText(u"reminder.bucket_more"_s, u"Xem thêm"_s));
+    more->setObjectName(u"bucketMore"_s);
+    connect(more, &QPushButton::clicked, this, [this] { _showNext(); });
+    line->addWidget(more, 0, Qt::AlignVCenter);
+    column->addWidget(_foot);
+    _updateFoot();
+}
+
+void ReminderBucketRows::_showNext()
+{
+    const qsizetype left = _items.size() - _shown;
+    const qsizetype end =
+        left <= kBucketStep + kBucketSlack ? _items.size() : _shown + kBucketStep;
+    for (; _shown < end; ++_shown)
+        _rows->addWidget(reminderDueRow(_items.at(_shown)));
+    if (_foot)
+        _updateFoot();
+}
+
+void ReminderBucketRows::_updateFoot()
+{
+    // Hidden, not deleted: the press that shows the last rows comes from the link inside it.
+    if (_shown == _items.size()) {
+        _foot->hide();
+        return;
+    }
+    qsizetype urgent = 0;
+    for (qsizetype i = _shown; i < _items.size(); ++i)
+        if (reminderUrgent(member(_items.at(i), "priority")))
+            ++urgent;
+    _count->setText(reminderText(u"reminder.bucket_shown"_s, u"Đang hiện %1 / %2"_s)
+                        .arg(_shown)
+                        .arg(_items.size()));
+    _urgent->setText(
+        reminderText(u"reminder.bucket_urgent_hidden"_s, u"Còn %1 lịch khẩn cấp chưa hiện"_s)
+            .arg(urgent));
+    _urgent->setVisible(urgent > 0);
 }
 
 } // namespace
@@ -304,7 +410,7 @@
 // Urgent alone stands out; low and normal share the grey, and the label is what tells them apart.
 QColor ReminderPage::priorityColor(const json::value &code)
 {
-    return reminderPriorityCode(code) == 1 ? kReminderRed : kReminderGrey;
+    return reminderUrgent(code) ? kReminderRed : kReminderGrey;
 }
 
 // "yearly" has no test of its own: it is the fallback, so an empty or unknown code is shown as
@@ -460,13 +566,8 @@
         none->setObjectName(u"bucketEmpty"_s);
         return none;
     }
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    for (const json::object &r : items)
-        rows->addWidget(reminderDueRow(r));
-    return list;
+    // Takes its own copy of the list, as it makes the later rows long after this call.
+    return new ReminderBucketRows(items);
 }
 
 // Needs the _dashboard slot filled: it is dereferenced untested, and the present(_dashboard) check
@@ -492,7 +593,8 @@
     column->addWidget(chips);
 
     // The cards follow reminderBuckets, not the answer, so all five stand in the same order each
-    // time, empty ones included, and a bucket the answer adds under another key is not shown.
+    // time, empty ones included, and a bucket the answer adds under another key is not shown. A
+    // long bucket starts short, which keeps the cards below it, overdue above all, within reach.
     for (const ReminderBucket &b : reminderBuckets()) {
         auto *card = new WebCard(
             _bucketList(asList(member(buckets, b.key))),
